When a task loses changes, it gets a full sync at once, but its periodic timer keeps running from its old start. The timer can therefore fire shortly afterwards and repeat the whole sync for nothing. If the task's timer is running, its period should start again once the recovery sync is requested. If the scheduled-sync thread could not be started, the timer must keep its current schedule.

For a task that lost changes, the present code looks the task up, skips it if it was deleted meanwhile, traces the loss and calls StartPlanSync with timer index 0 and the task itself. Nothing there touches the timer of that task. A full sync compares both sides completely, so it does everything the next periodic sync would do. The periodic sync still comes at the moment fixed before the loss, and on a large tree that is a lot of repeated listing and comparing.

Take a task with a 60-minute period that loses changes 59 minutes into it. Under the present lines the recovery sync is requested at minute 59, and the timer still falls due at minute 60, so a second full sync follows almost directly. Under the new lines the timer is armed again right after the request, so the next periodic sync falls due about 60 minutes later, near minute 119. A task with nTimerId 0 has no period to restart, and it gets the same single StartPlanSync call as before.

I considered passing the task's timer id to StartPlanSync instead of 0, because a timer-driven sync already asks for its timer to be armed again when it ends. That would make a handed-over task look like a timer-driven one to the sync thread, and I would first have to check how it treats that combination. Calling ArmTaskTimer with the task just looked up keeps the request unchanged. This code probably runs on the controller thread, which is where ArmTaskTimer belongs. The price is that the period counts from the request and not from the end of the sync, so a sync longer than the period can still be followed directly by a periodic one. The comment should say where the period starts.

Two conditions matter. First, a timer that is not armed must stay that way: either its own sync is under way and will probably arm it afterwards, or something switched it off on purpose. IsTimerArmed answers that. Second, StartPlanSync returns TRUE even when the scheduled-sync thread cannot start, so its result does not tell me whether a sync was requested. Postponing the timer in that case would delay the very sync that could still repair the task. I therefore look at m_pPlanWatchThread under m_PlanThreadMutex, which guards that pointer, and leave the timer alone when it is null. The lock is released before the timer is armed, so the two never nest.

A test should step the clock most of the way through a period, mark the task as having lost changes and wait for the recovery sync. It should then check that no timer-driven start appears at the old due time and that one appears a full period after the request. A second case should cover a task without a timer, which must get its recovery sync and no timer. The opening comment of the file describes the recovery sync, so it should mention the restarted period too.

@@ -1,6 +1,7 @@
 // The controller's side of the scheduled full sync: starting one on the
 // scheduled-sync thread after the previous one has completed, arming a task's
-// timer again after its sync, and the full sync of a task that lost changes.
+// timer again after its sync, and the full sync of a task that lost changes,
+// which also starts the period of the task's running timer again.
 #include <system_error>
 
 #include "control/main_frame.h"
@@ -109,5 +110,22 @@
     if (!task) continue;  // deleted meanwhile
     DebugTraceW(L"[Strandel]Task %ls lost changes: full sync", name.c_str());
     StartPlanSync(0, &*task);
+
+    // This sync does the work of the task's next periodic one, so the period
+    // starts again now, at the request (not at the end of the sync). A timer
+    // that is not armed stays so: its own sync may be under way, and arms it
+    // afterwards.
+    const UINT timer_id = task->nTimerId;
+    if (timer_id == 0 || !IsTimerArmed(timer_id)) continue;
+
+    // StartPlanSync answers TRUE even when the scheduled-sync thread could not
+    // start. The periodic sync is then the next chance to bring the task back
+    // in step, and must not be put off.
+    bool has_sync_thread = false;
+    {
+      std::lock_guard<std::mutex> guard(m_PlanThreadMutex);
+      has_sync_thread = m_pPlanWatchThread != nullptr;
+    }
+    if (has_sync_thread) ArmTaskTimer(*task);
   }
 }
